The header for the text encoders declares more than its tests exercise. The UTF-8 check, the first-character reader, the terminal width, the two appending forms and the in-place TSV decoder are never called directly in the test file, so a fault in one of them could pass unnoticed or surface only as a puzzling failure elsewhere. Please cover them: valid and invalid UTF-8 at the range limits, widths that agree with the text shown, appending that keeps what is already there, and in-place decoding that leaves neighbouring fields alone and refuses unknown escapes. Existing checks must stay.

The header output/text_encoders.h declares several functions that stand beside the ones these tests call. In the terminal table the loop compares only TerminalText with the expected text, and in the TSV table it compares EscapeTsv and then reads the result back with UnescapeTsv from the test support. AppendTerminalText, TerminalWidth, AppendEscapedTsv, UnescapeTsvInPlace, Utf8SequenceLength and FirstCharacter have no direct check in any of these places.

That matters because each of them can go wrong alone. TerminalText probably shares its code with AppendTerminalText, but TerminalWidth may well count columns without building the text, and UnescapeTsvInPlace has to be an implementation of its own. A table whose columns are computed from a wrong width would be misaligned while every TerminalText check still held.

I see two ways to cover them. One is to write a separate table for each function; the other is to let the existing tables also drive the sibling functions. The existing tables already hold awkward names with their expected text, so I reuse them wherever the sibling is defined by that same text, and I add new tests only for contracts that no table expresses.

For the terminal table this means two more checks per case. TerminalWidth of the name must equal DisplayWidth of the expected text, and AppendTerminalText onto a string that already holds "row: " must give that prefix followed by the expected text. The prefix is there for a reason: with an empty destination, a function that assigned instead of appending would pass.

The width check in the table compares one function with another, so I also want numbers that do not depend on either. The test that puts each byte value at each of 17 positions is the right place. A name of 17 letters with one byte replaced has a width that I can work out by hand: 17 when the byte is shown as it is, 18 when it becomes a backslash and one letter or a doubled backslash, and 20 when it becomes \xNN.

Take byte 0x1B at position 3. Today the test asks only whether TerminalText differs from the name, which it does, and nothing is said about columns. With the new checks both DisplayWidth of the shown text and TerminalWidth of the name must be 20, because one byte turns into the four characters \x1B. For a tab at the same place, both must be 18.

Characters of several bytes need their own test, since a single replaced byte never forms one. An accented letter of two bytes is shown as it is and takes one column, so replacing one letter of 17 with it leaves the width at 17. The right-to-left override has three bytes and each is shown as \xNN, so the same replacement gives 16 plus 12, which is 28. Moving the character through each position matters if the scan works on eight bytes at a time, as the comments on these tests say.

The UTF-8 check deserves direct cases because the header calls it the one test of UTF-8 that all the encoders share. When it is wrong, a JSON or terminal check may fail, but neither says which limit moved. I choose the first and last sequences around each limit: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, both sides of the surrogates, and U+10000 and U+10FFFF for four. Against them stand overlong forms, surrogates, a value above U+10FFFF, a lone continuation byte and sequences that are cut short.

FirstCharacter fits the same table, since the header says it reads text as Utf8SequenceLength does. I compare its length in every case, but its code point only when the length is not 0, because the header promises nothing about the code point of an invalid sequence. Its text must not be empty, so the empty text goes to Utf8SequenceLength alone, after the loop.

On the TSV side, the table loop can append each name to a string that already holds a first field and a tab, compare the whole string, and then decode the second field in place. For the name a, tab, b, the row becomes "kept", a tab, and the four characters a\tb with the tab written as an escape. Today only the independent reader turns those four characters back into three; now UnescapeTsvInPlace must do so as well, on a view that starts at byte 5 of the row.

In-place decoding has a further promise that a single field cannot show: it writes inside a string that holds other fields. I therefore build one line from five names, one of them empty, split it with SplitTsvLine to learn the length of each field, and decode the fields from first to last. After each step the bytes before and after the field must be what they were, and the decoded bytes must stand where the field began. Since a decoded field is never longer than its encoded form, nothing needs to move. I compare positions in the line rather than raw pointers, so the empty field needs no special branch.

The refusal of unknown escapes is the one behaviour where the production decoder and the test reader differ on purpose. The reader in the test support drops the backslash and keeps any other character, so it cannot stand in for this check. I insert a backslash and each of the 256 byte values at each position among 17 letters, and expect a value only when the byte is t, n, r or another backslash. For a backslash followed by x the result must hold no value, and for a backslash followed by t it must hold one. I do not check the text after a refusal, since the header says nothing about it.

The test that places each byte in a 17-byte name also gets a round trip through the in-place decoder. That covers fields with no escape at all, where a fast path may return the view unchanged, and fields whose only escape is in the first or the last position. An engaged result is asserted before it is read, so a failure ends the test with a message instead of reading an empty optional.

The new code names std::optional, std::string_view, std::vector and the fixed-width types itself, so I include their headers directly rather than lean on what the encoder header brings in. The existing expectations stay as they are, and no other file has to change. All expected values come from the header's contract or from counting bytes and columns by hand, so I expect the program to satisfy them as it stands; if one fails, the function and its documentation disagree, which is what these tests are meant to reveal.

@@ -2,14 +2,60 @@
 #include "output/text_encoders.h"
 #include "tsv_reader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tallowick {
 namespace {
 
+using testing_support::SplitTsvLine;
 using testing_support::UnescapeTsv;
+
+// Both sides of every limit of UTF-8: the code point counts only where the sequence is valid.
+TEST(Utf8Test, ReadsOneValidSequenceOrNone) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::uint32_t codePoint;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"ASCII, with more after it", "ab", 0x61, 1},
+        {"lowest of two bytes", "\xC2\x80", 0x80, 2},
+        {"highest of two bytes, with more after it", "\xDF\xBF.png", 0x7FF, 2},
+        {"lowest of three bytes", "\xE0\xA0\x80", 0x800, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"highest of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"lowest of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"lone continuation", "\x80", 0, 0},
+        {"overlong two bytes", "\xC1\xBF", 0, 0},
+        {"overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"first surrogate", "\xED\xA0\x80", 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"cut short at the end", "\xF0\x9F\x8E", 0, 0},
+        {"cut short by another character", "\xC3(", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Utf8SequenceLength(c.text), c.length);
+        const Utf8Character first = FirstCharacter(c.text);
+        EXPECT_EQ(first.length, c.length);
+        if (c.length != 0) {
+            EXPECT_EQ(first.codePoint, c.codePoint);
+        }
+    }
+    EXPECT_EQ(Utf8SequenceLength(""), 0U);
+}
 
 TEST(TerminalTextTest, ShowsEveryControlAsAnEscapeAndOtherCharactersAsTheyAre) {
     struct Case {
@@ -45,6 +91,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(TerminalText(c.name), c.shown);
+        EXPECT_EQ(TerminalWidth(c.name), DisplayWidth(c.shown));
+        std::string row = "row: ";
+        AppendTerminalText(row, c.name);
+        EXPECT_EQ(row, "row: " + c.shown);
     }
 }
 
@@ -65,10 +115,15 @@
 TEST(TerminalTextTest, EscapesAByteWhereverItStands) {
     for (int byte = 0; byte < 256; ++byte) {
         const bool escaped = byte < 0x20 || byte >= 0x7F || byte == '\\';
+        const bool twoColumns = byte == '\t' || byte == '\n' || byte == '\r' || byte == '\\';
+        // \t, \n, \r and \\ take two columns, \xNN takes four.
+        const std::size_t width = !escaped ? 17U : (twoColumns ? 18U : 20U);
         for (std::size_t at = 0; at < 17; ++at) {
             std::string name(17, 'a');
             name[at] = static_cast<char>(byte);
             EXPECT_EQ(TerminalText(name) != name, escaped) << byte << " at " << at;
+            EXPECT_EQ(DisplayWidth(TerminalText(name)), width) << byte << " at " << at;
+            EXPECT_EQ(TerminalWidth(name), width) << byte << " at " << at;
         }
     }
 }
@@ -101,6 +156,23 @@
         std::string name(17, 'a');
         name.replace(at, 1, "\xC3\x89");
         EXPECT_EQ(DisplayWidth(name), 17U) << at;
+    }
+}
+
+TEST(TerminalWidthTest, CountsTheColumnsOfTheTextAsShown) {
+    EXPECT_EQ(TerminalWidth("abc"), 3U);
+    EXPECT_EQ(TerminalWidth("a\tb"), 4U);
+    EXPECT_EQ(TerminalWidth("\x1B[2J"), 7U);
+    EXPECT_EQ(TerminalWidth("\xC3\x89mile"), 5U);
+    EXPECT_EQ(TerminalWidth("\xFF\xFE"), 8U);
+    EXPECT_EQ(TerminalWidth(""), 0U);
+    for (std::size_t at = 0; at < 17; ++at) {
+        std::string accented(17, 'a');
+        accented.replace(at, 1, "\xC3\x89");
+        EXPECT_EQ(TerminalWidth(accented), 17U) << at;
+        std::string turned(17, 'a');
+        turned.replace(at, 1, "\xE2\x80\xAE"); // right-to-left override: three bytes as \xNN
+        EXPECT_EQ(TerminalWidth(turned), 28U) << at;
     }
 }
 
@@ -140,6 +212,14 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(EscapeTsv(c.name), c.expected);
         EXPECT_EQ(UnescapeTsv(EscapeTsv(c.name)), c.name);
+        const std::string before = "kept\t";
+        std::string row = before;
+        AppendEscapedTsv(row, c.name);
+        EXPECT_EQ(row, before + c.expected);
+        const std::optional<std::string_view> decoded =
+            UnescapeTsvInPlace(row, std::string_view(row).substr(before.size()));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, c.name);
     }
 }
 
@@ -153,6 +233,10 @@
             std::string name(17, 'a');
             name[at] = static_cast<char>(byte);
             EXPECT_EQ(EscapeTsv(name) != name, escaped) << byte << " at " << at;
+            std::string encoded = EscapeTsv(name);
+            const std::optional<std::string_view> decoded = UnescapeTsvInPlace(encoded, encoded);
+            ASSERT_TRUE(decoded.has_value()) << byte << " at " << at;
+            EXPECT_EQ(*decoded, name) << byte << " at " << at;
             EXPECT_EQ(CsvField(name) != name, quoted) << byte << " at " << at;
         }
     }
@@ -166,6 +250,46 @@
     const std::string escaped = EscapeTsv(allBytes);
     EXPECT_EQ(escaped.find_first_of("\t\n\r"), std::string::npos);
     EXPECT_EQ(UnescapeTsv(escaped), allBytes);
+}
+
+// The fields of a line share one string: decoding one must not disturb the others.
+TEST(UnescapeTsvInPlaceTest, DecodesAFieldWhereItStandsAndLeavesItsNeighbours) {
+    const std::vector<std::string> names = {"a\tb.png", "plain.png", "c\\d\n.png", "", "\r\\t"};
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) {
+            line += '\t';
+        }
+        AppendEscapedTsv(line, name);
+    }
+    const std::vector<std::string> fields = SplitTsvLine(line);
+    ASSERT_EQ(fields.size(), names.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i]);
+        const std::size_t end = start + fields[i].size();
+        const std::string before = line.substr(0, start);
+        const std::string after = line.substr(end);
+        const std::optional<std::string_view> name =
+            UnescapeTsvInPlace(line, std::string_view(line).substr(start, fields[i].size()));
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(*name, names[i]);
+        EXPECT_EQ(line.substr(start, names[i].size()), names[i]);
+        EXPECT_EQ(line.substr(0, start), before);
+        EXPECT_EQ(line.substr(end), after);
+        start = end + 1;
+    }
+}
+
+TEST(UnescapeTsvInPlaceTest, RefusesAnEscapeThatEscapeTsvNeverWrites) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool written = byte == 't' || byte == 'n' || byte == 'r' || byte == '\\';
+        for (std::size_t at = 0; at <= 17; ++at) {
+            std::string text(17, 'a');
+            text.insert(at, std::string{'\\', static_cast<char>(byte)});
+            EXPECT_EQ(UnescapeTsvInPlace(text, text).has_value(), written) << byte << " at " << at;
+        }
+    }
 }
 
 TEST(CsvFieldTest, QuotedWhereverTheByteThatNeedsItStands) {
